When one of the game's own constants has a value that does not compile or cannot be evaluated, the start-up message box says only that the value for that constant is not valid. The author has to guess whether it is a syntax error, an unknown name or a wrong type. The message box shown at start-up should also give the reason the script engine recorded for the failure, below the existing sentence. A bad constant name needs no further reason. The message texts that Constant_DefineOne and Constant_DefineUser hand back must stay as they are, because other code embeds them.

Constant_DefineOne compiles the value text as an expression and runs it with a temporary instance. If either step fails, it calls Code_ClearError and then sets message to ScriptText::BadConstantValue(name), which contains only the constant's name. By then the script engine has recorded why the expression failed, but nothing reads that text before the state is cleared. Constant_DefineAll passes the short sentence to ShowMessage, so the author of the game never learns the reason.

The cause is therefore the order of events in Constant_DefineOne and the single string it can return. Code_ErrorFlag and Code_ErrorText are already declared beside Code_ClearError, so the reason is available for the price of copying it between the failed run and the clearing. The copy matters, because Code_ErrorText returns a reference to state that Code_ClearError probably empties.

The shortest solution would be to append the reason to message inside Constant_DefineOne. I decide against that because the string has other consumers. The packaging tool puts "game.json: constants: " in front of what Constant_DefineUser returns and keeps the result as one entry in a list of errors, and the extension code shows the message from Constant_DefineOne itself. A second line in that string would change both outputs, and tests may compare the text exactly. So I keep the sentence and the reason apart in a small struct, RConstantFailure, and only Constant_DefineAll joins them.

To avoid two copies of the evaluation, the present body of Constant_DefineOne moves to an internal function that fills the struct, and the loop over userConstants moves to a second one. Constant_DefineOne and Constant_DefineUser become thin wrappers that copy only the sentence. They still leave message untouched on success, as they do now. The loop still stops at the first bad constant, and the constants added before it stay in the table. The header describes the message of Constant_DefineUser as the one the loader shows; it remains the first line of the box.

The recorded error follows a "first error wins" rule until the flag is cleared. If some earlier code left an error behind, the text read after a failed constant could belong to that earlier code. I therefore clear the state before compiling as well as after. For a constant with a valid name this loses nothing that survives today, because the present code clears the state after the attempt anyway. A constant with a bad name returns before either call and leaves the error state alone, as it does now.

A failure might also come back without a recorded error. For that reason I take the text only when Code_ErrorFlag is set, and the joined form falls back to the plain sentence when the reason is empty. The same fallback covers a bad name, which has no reason to add. The separator is "\r", which the script texts already use to break a message into two lines, for example in ArgumentMissing.

Take the constant "bad" with the value "1 +". Today the box shows "Value for constant bad  is not valid." and nothing else. With the new lines it shows that same sentence, then a line break, then the compiler's error text for the incomplete expression. The constant "bad2" with the value "nothing_here" gets the same treatment, with a reason that is probably about an unknown variable. The constant "2x" with the value "1" shows "Constant name 2x  is not valid." both before and after.

A test should pin down that Constant_DefineUser still returns exactly the short sentence for "bad", and that Code_ErrorFlag is false afterwards. For Constant_DefineAll it should check that the text sent to ShowMessage begins with the same sentence and continues after "\r" with a non-empty reason. A further case should record an unrelated error first and then define a bad constant, to confirm that the unrelated text does not appear. The exact wording of the reason belongs to the compiler and the interpreter, so I would not fix it in a test of the constants.

@@ -44,6 +44,16 @@
     while (b > a && unsigned(s[b - 1]) <= 32) --b;
     return s.substr(a, b - a);
 }
+
+// Why a constant was refused: the message that names it and, for a bad value, the error its text
+// recorded while compiling or running. The reason is empty for a bad name.
+struct RConstantFailure {
+    std::string message;
+    std::string reason;
+
+    // The message with the reason on a line of its own below it, or alone when there is no reason.
+    std::string WithReason() const { return reason.empty() ? message : message + "\r" + reason; }
+};
 
 } // namespace
 
@@ -95,22 +105,26 @@
     return ScriptState().userConstants;
 }
 
+namespace {
+
 // The value text is compiled as an expression and run with one temporary instance as both self and
-// other. The error state is cleared either way, so a bad constant leaves no error flag, and its
-// message names only the constant.
-bool Constant_DefineOne(const std::string& rawName, const std::string& text, std::string& message) {
+// other. The error state is cleared before, so the reason kept is this constant's own, and again
+// after, so a bad constant leaves no error flag.
+bool DefineConstant(const std::string& rawName, const std::string& text, RConstantFailure& failure) {
     std::string name = Trim(rawName);
     if (!ValidConstantName(name)) {
-        message = ScriptText::BadConstantName(name);
+        failure.message = ScriptText::BadConstantName(name);
         return false;
     }
+    Code_ClearError();
     CCode code(text, true);
     CTempInstance temp;
     RValue value;
     bool ok = code.Compile() && code.Execute(temp.Get(), temp.Get(), value);
+    if (!ok && Code_ErrorFlag()) failure.reason = Code_ErrorText();
     Code_ClearError();
     if (!ok) {
-        message = ScriptText::BadConstantValue(name);
+        failure.message = ScriptText::BadConstantValue(name);
         return false;
     }
     Constant_Add(name, value);
@@ -118,19 +132,38 @@
 }
 
 // Stops at the first bad constant; the ones added before it stay in the table.
-bool Constant_DefineUser(std::string& message) {
+bool DefineUserConstants(RConstantFailure& failure) {
     for (const auto& [rawName, text] : ScriptState().userConstants)
-        if (!Constant_DefineOne(rawName, text, message)) return false;
+        if (!DefineConstant(rawName, text, failure)) return false;
     return true;
 }
 
-// Script_FollowSettings runs before any user text is compiled; on failure the message is shown and
-// false is returned.
+} // namespace
+
+// The message names only the constant; the reason is left out, as callers set the message in texts
+// of their own.
+bool Constant_DefineOne(const std::string& rawName, const std::string& text, std::string& message) {
+    RConstantFailure failure;
+    if (DefineConstant(rawName, text, failure)) return true;
+    message = failure.message;
+    return false;
+}
+
+// As Constant_DefineOne, for the first bad constant of the game's own.
+bool Constant_DefineUser(std::string& message) {
+    RConstantFailure failure;
+    if (DefineUserConstants(failure)) return true;
+    message = failure.message;
+    return false;
+}
+
+// Script_FollowSettings runs before any user text is compiled; on failure the message is shown with
+// the reason below it and false is returned.
 bool Constant_DefineAll() {
     Script_FollowSettings();
-    std::string message;
-    if (Constant_DefineUser(message)) return true;
-    ShowMessage(message);
+    RConstantFailure failure;
+    if (DefineUserConstants(failure)) return true;
+    ShowMessage(failure.WithReason());
     return false;
 }
 
